The tests for words of glyphless characters cover little of the layout rule they describe. Every line count is measured in a 100-pixel view, so a limit fixed at 100 would pass. The test that looks at where letters land after such a word draws only one left-aligned document, although the file's opening comment promises the same behaviour in centred and right runs. Please cover a 60-pixel view as well, check the drawn letters in left, centred and right runs at both widths, and include words that just fit and words that exactly reach the view's width.

The first test states the rule clearly. A character without a glyph advances by the space width of 4, and the k-th one, with k odd, is hidden and ends its line while x + 4 + the rest of the word reaches 100. The cases then vary the count and the alignment, but the loop calls `d.Measure(100, w, h)` for each of them. The view's width is therefore a constant of the test, although it is the quantity that the rule compares against.

The second test has a similar gap. It builds forty glyphless characters followed by "abc", draws them at 100 pixels, and checks the content height, the blank lines and the first inked column of the last line. There is no tag in front of the text, so only a left run is drawn. The opening comment speaks of left, centred and right runs alike, but for the letters only the left position is pinned.

Both gaps matter for the same reason. A layout that compared with a fixed 100, or that placed the letters of a centred line from the wrong start, could pass these two tests. Measuring does not cover the second fault, because `Measure` returns a width and a height and does not say at which column a letter is drawn.

I make the view's width a field of the case table in the first test and pass it to `Measure`. The alternative is a second test with its own loop for 60 pixels, but that would repeat the construction and both checks only to change one number. With the width in the row, the six present cases keep their expectations and simply say 100, and the new rows sit beside them for comparison. The trace text gains the width too, since the same tag and count now occur at two widths.

The 60-pixel numbers follow from the stated rule. A line that begins with n glyphless characters fits when 4n stays below the width. Fourteen characters take 56 pixels and stay on one line. Fifteen take exactly 60, so the second one is hidden and ends its line, and the other 13 take 52 pixels on the next line. Under the present code neither input can be written as a case at 60 pixels. In the new table they expect 1 line with a widest of 56, and 2 lines with a widest of 52.

Forty characters at 60 pixels lose two per short line, one placed and one hidden, until 14 remain. That takes 13 short lines, so the total is 14 lines. The last line is 56 pixels wide and begins at 0 in a left run. In a centred run it begins at (60 - 56 - 1) / 2, which is 1, and in a right run at 60 - 56 - 1, which is 3. The widest values are therefore 56, 57 and 59. These are the formulas that the comments beside the 100-pixel cases already use, so I assume nothing new about alignment.

For the drawn letters I turn the single document into a table as well. Each row holds the tag, the width, the number of glyphless characters, the letters, the number of short lines and the column of the first letter. The existing document becomes the first row with its values unchanged: ten short lines and "abc" at column 80. The height check, the blank-line check and the first-column check all remain, and they now run for each row.

Centred and right runs move only the last line's start. At 100 pixels that line holds 20 glyphless characters and "abc", which is 80 + 15 = 95 pixels, so it starts at 2 when centred and at 4 on the right. The letters land at 82 and 84. At 60 pixels the rule hides while 4n + 15 reaches 60. Twelve characters give 63 and still break, while ten give 55 and fit, so there are 15 short lines. The letters then land at 40, 42 and 44.

The boundary deserves a letter case of its own, and "abc" cannot supply one at 100 pixels, because 4n + 15 never equals 100. Four letters take 20 pixels, so 19 glyphless characters and "abcd" come to 96 and stay on one line with the letters at 76. Twenty and "abcd" come to exactly 100, so one short line precedes 18 characters and the letters at 72. This pair would tell a comparison that includes equality from one that does not, with the letters counted in the word.

The first inked column alone does not show that the whole group of letters reaches the last line. I add `LastInk`, which scans from the right edge and returns -1 for a blank line, just as `FirstInk` does. The test fonts' normal letters are solid blocks 4 pixels wide with a gap of one, so the last inked column is the first letter's column plus five per letter, minus 2. For "abc" at 80 this is 93. If a letter were cut off at the edge or moved to another line, this check would fail while the first-column check could still pass.

The drawing surface can stay 400 rows high. The tallest of the new documents has 16 lines of 18 pixels, which is 288 rows, so the last line is inside the pixels that the ink helpers read. The helpers receive the case's width as the row length, and this has to match the width passed to `Draw`. Using `c.width` in each call keeps the two together.

The opening comment should mention the several widths, and the first test's comment should say that another view puts its own width in place of the 100. I leave space widths other than 4 alone, because the arithmetic in these comments rests on that value and varying it would be a separate subject. The layout itself needs no change, since the new expectations are the stated rule applied to other numbers.

@@ -1,6 +1,7 @@
 // Words of characters without a glyph: each one that is followed by a word
 // that no longer fits ends its line unseen, in left, centred and right
-// runs alike; and documents that mix every layout rule keep their picture.
+// runs alike and in views of several widths; and documents that mix every
+// layout rule keep their picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,14 @@
   return -1;
 }
 
+// The last inked column of the 18-pixel line at `top`, -1 for none.
+int32_t LastInk(const std::vector<uint16_t>& p, int32_t width, int32_t top) {
+  for (int32_t x = width - 1; x >= 0; --x)
+    for (int32_t y = top; y < top + 18; ++y)
+      if (p[size_t(y) * size_t(width) + size_t(x)] != 0) return x;
+  return -1;
+}
+
 uint64_t Fnv(const std::vector<uint16_t>& pixels) {
   uint64_t h = 1469598103934665603ull;
   for (uint16_t p : pixels) {
@@ -46,42 +55,75 @@
   // 100-pixel view the k-th one (k odd) is hidden and ends its line while
   // x + 4 + the rest of the word reaches 100: for 40 of them while k <= 15,
   // so eight lines of one character and a ninth of the last 24 (96 pixels).
+  // A view of another width puts its own width in place of the 100.
   struct Case {
     const char* before;
+    int32_t width;
     int32_t count;
     int32_t lines;
     int32_t widest;
   };
   const Case cases[] = {
-      {"", 40, 9, 96},
-      {"", 24, 1, 96},           // fits: one line
-      {"", 25, 2, 92},           // the second is hidden; the other 23 fit on the next line
-      {"", 2000, 989, 96},       // 988 lines of one, then 24
-      {"<CENTER>", 40, 9, 97},   // the last line starts at (100 - 96 - 1) / 2
-      {"<DIV ALIGN=RIGHT>", 40, 9, 99},  // and at 100 - 96 - 1
+      {"", 100, 40, 9, 96},
+      {"", 100, 24, 1, 96},          // fits: one line
+      {"", 100, 25, 2, 92},          // the second is hidden; the other 23 fit on the next line
+      {"", 100, 2000, 989, 96},      // 988 lines of one, then 24
+      {"<CENTER>", 100, 40, 9, 97},  // the last line starts at (100 - 96 - 1) / 2
+      {"<DIV ALIGN=RIGHT>", 100, 40, 9, 99},  // and at 100 - 96 - 1
+      {"", 60, 14, 1, 56},           // fits: one line
+      {"", 60, 15, 2, 52},           // reaches 60 exactly: the second is hidden, 13 follow
+      {"", 60, 40, 14, 56},          // 13 lines of one, then 14
+      {"<CENTER>", 60, 40, 14, 57},  // the last line starts at (60 - 56 - 1) / 2
+      {"<DIV ALIGN=RIGHT>", 60, 40, 14, 59},  // and at 60 - 56 - 1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + std::to_string(c.count));
+    SCOPED_TRACE(std::string(c.before) + std::to_string(c.count) + " in " + std::to_string(c.width));
     CHtmlDocument d(U(c.before) + std::u16string(size_t(c.count), kNoGlyph), 0, 0x7FFF);
     int32_t w = -1, h = -1;
-    d.Measure(100, w, h);
+    d.Measure(c.width, w, h);
     EXPECT_EQ(h, 18 * c.lines);
     EXPECT_EQ(w, c.widest);
   }
 }
 
 TEST_F(HtmlTest, GlyphsAfterAWordWithoutGlyphsLandWhereTheRuleSays) {
-  // Forty glyphless characters, then "abc" (15 pixels, one word with them):
+  // Glyphless characters, then letters (5 pixels each, one word with them):
   // the hidden ones end lines while 4 + the rest of the word reaches the
-  // limit, which now counts the letters too.
-  CHtmlDocument d(std::u16string(40, kNoGlyph) + u"abc", 0, 0x7FFF);
-  int32_t content = 0;
-  const std::vector<uint16_t> p = Draw(d, 100, 400, &content);
-  // k odd is hidden while 8 + (40 - k - 1) * 4 + 15 >= 100, k <= 19: ten
-  // lines of one, then 20 glyphless ones (80 pixels) and "abc" at x 80.
-  EXPECT_EQ(content, 18 * 11);
-  EXPECT_EQ(FirstInk(p, 100, 18 * 10), 80);
-  for (int32_t line = 0; line < 10; ++line) EXPECT_EQ(FirstInk(p, 100, 18 * line), -1) << line;
+  // view's width, which now counts the letters too. With 40 and "abc" in 100
+  // pixels, k odd is hidden while 8 + (40 - k - 1) * 4 + 15 >= 100, k <= 19:
+  // ten lines of one, then 20 glyphless ones (80 pixels) and "abc" at x 80.
+  struct Case {
+    const char* before;
+    int32_t width;
+    int32_t count;
+    std::string_view letters;
+    int32_t shortLines;  // lines of one glyphless character before the last line
+    int32_t letterX;     // the first letter's left edge
+  };
+  const Case cases[] = {
+      {"", 100, 40, "abc", 10, 80},
+      {"<CENTER>", 100, 40, "abc", 10, 82},           // starts at (100 - 95 - 1) / 2
+      {"<DIV ALIGN=RIGHT>", 100, 40, "abc", 10, 84},  // starts at 100 - 95 - 1
+      {"", 60, 40, "abc", 15, 40},                    // 10 glyphless ones stay: 55 pixels
+      {"<CENTER>", 60, 40, "abc", 15, 42},
+      {"<DIV ALIGN=RIGHT>", 60, 40, "abc", 15, 44},
+      {"", 100, 19, "abcd", 0, 76},                   // 96 pixels fit
+      {"", 100, 20, "abcd", 1, 72},                   // 100 do not: 18 stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + std::to_string(c.count) + " in " + std::to_string(c.width));
+    CHtmlDocument d(U(c.before) + std::u16string(size_t(c.count), kNoGlyph) + U(c.letters), 0,
+                    0x7FFF);
+    int32_t content = 0;
+    const std::vector<uint16_t> p = Draw(d, c.width, 400, &content);
+    const int32_t last = 18 * c.shortLines;
+    EXPECT_EQ(content, last + 18);
+    EXPECT_EQ(FirstInk(p, c.width, last), c.letterX);
+    // A letter is 4 inked columns and a gap of one.
+    EXPECT_EQ(LastInk(p, c.width, last), c.letterX + 5 * int32_t(c.letters.size()) - 2);
+    for (int32_t line = 0; line < c.shortLines; ++line)
+      EXPECT_EQ(FirstInk(p, c.width, 18 * line), -1) << line;
+  }
 }
 
 // The layout's picture (pixels and height) and measure for documents that
